During an import, `Run` builds the text that names the frame twice for each frame it checks, although only failure messages use it. When track sound is read, it also reserves two full-size buffers per track, although one read path at a time fills them. Taking the plug-in's frame, judging it and reading the sound are tangled together in one long loop, which makes each hard to review.

Build frame names only for a failure, reserve sound memory once per track, and make the steps readable separately. Records, checks, their order and the failure messages must stay as they are.

The frame loop in `Run` does several jobs in one body. It asks the plug-in for media, adopts the two sample buffers, refuses an early end or a missing buffer, finds the bytes of both samples, compares the sample counts and decode time, and then reads the sound of every track in one of two ways. Each job is short, but they share local variables, so a reader has to follow the whole loop to check any one of them.

The first real cost is in the two `BytesOf` calls. Each takes a `const std::string& what`, and the loop passes `FrameText(index)` both times. That string is only used in the two throws inside `BytesOf`, yet it has to exist before the call. A frame without any problem therefore has its name built twice and thrown away. The name has the form "frame N (HH:MM:SS:FF)", so building it probably means looking up the display offset and calculating a timecode from the clip, not just formatting a number.

The second cost is memory. `sound` holds one 64 KiB vector per track, and `allSound` holds another 64 KiB per track. The joint read fills only `allSound`, and the track-by-track read fills only `sound`. For a given frame the record points into one or the other, never both, so half of the reservation is always idle.

For the name, I pass a callable instead of a string. `FrameNamer` is a `std::function<std::string()>`, and `BytesOf` invokes it only inside its throws. The loop makes one per frame from a lambda that captures `this` and `index`, which costs far less than the text itself. The alternative is to have `BytesOf` throw without a frame name and let `Run` catch and rethrow with one, but that adds a second error path for a message that is already simple. The throws that remain in `Run` keep `FrameText(index)`, because an expression inside a throw is already evaluated only on failure.

For the sound, a small class, `TrackSoundReader`, owns the buffer and the ranges and offers a single `Read`. `Read` tries the joint read first and falls back to reading track by track, as the loop does now. The fallback does not need its own storage: when it runs, the joint read's result has been rejected and no pointer into it is kept. It can therefore use the same buffer, with track `t` starting at `t * kMaxSoundElementBytes` and the same 64 KiB limit per track.

With four tracks, the present lines reserve 4 × 65536 bytes in `sound` and the same again in `allSound`, 524288 bytes in total. The new reader reserves 262144 bytes. If the joint read fails for a frame, the third track, with `t` equal to 2, is read at offset 131072 and cannot reach the fourth, which starts at 196608. The joint read still gets the full buffer size, so any element run that fits today still fits.

The sample counts come out the same. Take four tracks of 24-bit sound with 4806 bytes each. In the joint path `WholeSoundOfEveryTrack` has already confirmed that the byte counts are equal and whole, so dividing the first range's 4806 by 3 gives 1602, the same value the present loop reaches after its last track. In the fallback the count is still carried from one track to the next. A second track returning 4803 bytes is 1601 samples, which does not match 1602, and it is refused with the same message as now.

Naming the frame late has one side effect that needs care. The message for an unreadable track ends with `MovieFailure`, which reports the movie's own reason. Today the frame has been named earlier in the loop, so the movie has probably already looked up that frame's display offset. Once naming is delayed, the first lookup could happen while the message is being put together, and a failing lookup could replace the reason kept by the movie. I therefore store the reason in a local before calling `frameName()`. The text keeps its present wording and order.

Taking the media goes into `IngestSession`, which already holds the ingest object and the reference constant. `NextFrame` calls `getNextMedia`, adopts both buffers straight away into a `DeliveredFrame`, and then runs the four refusals in their present order. Adoption has to come before any check, since the media record hands ownership to the caller even when a flag makes the frame unusable. The in and out points go through the session as well, so `Run` no longer passes the reference constant with each of these calls.

The early-end message counts the frames that are missing. `NextFrame` knows nothing about the range, so `Run` passes `m_last - index + 1` as `framesLeft`. With a last index of 9 and the plug-in ending at index 7, both the present and the new lines say that the import ends 3 frames early.

Lifetimes need checking, because the record may point directly into the sample buffers. `frame` is a local of the loop body declared after `HostEventCycle cycle`, as the two holders are today. The buffers are therefore released before the cycle ends and after the visitor returns. A sample that is gathered from pieces still goes into `picture` or `stereo`, which live outside the loop and are overwritten by a later frame that needs them.

The sound pointers last as long as before in practice: the reader's buffer belongs to `Run` and is rewritten by the next `Read`, so a visitor has to use them during its visit. When no track is read, `Read` sets `trackSamples` to 0 and returns, and `trackSound` stays empty. I also convert the decode time once and use the value for both the comparison and the record, since the present lines perform the same conversion twice.

I considered going further and checking the presentation time against the movie's display offset too. That would refuse imports that pass today on an assumption about the plug-in's timing that I would first have to confirm, so it does not belong in a change that promises the same results. For the same reason `WholeSoundOfEveryTrack` keeps its rule and is simply called from the reader.

A test should run a clip with several sound tracks and compare each track's bytes and `trackSamples` with a direct read, once where the joint read succeeds and once where the elements do not follow one another. It should also check the message for an unreadable track, including the movie's reason, and the message for an early end with its count. An ingest object that returns buffers together with `endOfClip` would show that both are still released. Finally, a run with track reading off should still give an empty `trackSound` and 0 samples.

@@ -37,12 +37,15 @@
 // than this is not a frame's sound.
 constexpr size_t kMaxSoundElementBytes = 64 * 1024;
 
-// The sample's bytes appended to `out` (cleared first), piece by piece.
+// Names the frame a failure is about. It is called only once something has failed, so a frame that
+// imports well never pays for its name.
+using FrameNamer = std::function<std::string()>;
+
 // The bytes of a sample buffer: where they lie in one piece (as the
 // plug-in makes them), in place, valid while the sample is held; else
 // gathered into `scratch`.
 std::pair<const uint8_t*, size_t> BytesOf(CMSampleBufferRef sample, std::vector<uint8_t>& scratch,
-                                          const std::string& what) {
+                                          const FrameNamer& frameName) {
     // A buffer with no block or no bytes gives {nullptr, 0} and is not treated as an error here.
     CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sample);
     const size_t total = block ? CMBlockBufferGetDataLength(block) : 0;
@@ -50,7 +53,7 @@
     size_t length = 0;
     char* data = nullptr;
     if (CMBlockBufferGetDataPointer(block, 0, &length, nullptr, &data) != 0 || !data || length == 0)
-        throw ImportError(what + ": its buffer's bytes cannot be read");
+        throw ImportError(frameName() + ": its buffer's bytes cannot be read");
     // When the first contiguous piece covers every byte, the sample's own memory is returned with
     // no copy. That pointer is only good while the sample buffer is held.
     if (length >= total) return {reinterpret_cast<const uint8_t*>(data), total};
@@ -59,7 +62,7 @@
     // bytes giving 9000 bytes. The previous frame's bytes there are overwritten.
     for (size_t at = 0; at < total;) {
         if (CMBlockBufferGetDataPointer(block, at, &length, nullptr, &data) != 0 || !data || length == 0)
-            throw ImportError(what + ": its buffer's bytes cannot be read");
+            throw ImportError(frameName() + ": its buffer's bytes cannot be read");
         // A piece reported longer than the remaining bytes is cut, so the copy never goes past
         // `total`.
         length = std::min(length, total - at);
@@ -87,6 +90,75 @@
     return time.timescale > 0 ? time.value * timescale / time.timescale : 0;
 }
 
+// Reads the sound of every track of a frame through the movie layer. One buffer, with room for the
+// largest element of each track, serves both ways of reading and is reused for every frame, so the
+// pointers a Read gives are valid until the next one.
+class TrackSoundReader {
+public:
+    TrackSoundReader(FBCMovieSample& movie, uint32_t tracks, uint32_t bytesPerSample)
+        : m_movie(movie),
+          m_bytesPerSample(bytesPerSample),
+          m_bytes(size_t{tracks} * kMaxSoundElementBytes),
+          m_ranges(tracks) {}
+
+    // Points the record at each track's sound of frame `record.index`, which must be the movie's
+    // current frame, and sets the samples per track (0 without tracks).
+    void Read(IngestRecord& record, const FrameNamer& frameName) {
+        record.trackSamples = 0;
+        if (m_ranges.empty()) return;
+        // Where the joint read cannot be done, track by track, which names what fails.
+        if (!ReadTogether(record)) ReadTrackByTrack(record, frameName);
+    }
+
+private:
+    // Every track in one read past the movie's block cache: the plug-in
+    // has just read these blocks through its own.
+    bool ReadTogether(IngestRecord& record) {
+        const uint32_t tracks = static_cast<uint32_t>(m_ranges.size());
+        if (m_movie.ReadSampleElements(record.index, kMxfTrackSound, 0, tracks, m_bytes.data(),
+                                       static_cast<uint32_t>(m_bytes.size()), m_ranges.data(), true) == 0 ||
+            !WholeSoundOfEveryTrack(m_ranges, m_bytesPerSample))
+            return false;
+        // Each range's first value is that track's offset within the buffer.
+        for (uint32_t t = 0; t < tracks; ++t) record.trackSound[t] = m_bytes.data() + m_ranges[t].first;
+        record.trackSamples = static_cast<uint32_t>(m_ranges.front().second / m_bytesPerSample);
+        return true;
+    }
+
+    // Each track into its own stretch of the buffer: track 2 starts at twice the largest element.
+    void ReadTrackByTrack(IngestRecord& record, const FrameNamer& frameName) {
+        for (uint32_t t = 0; t < m_ranges.size(); ++t) {
+            uint8_t* element = m_bytes.data() + size_t{t} * kMaxSoundElementBytes;
+            const uint32_t got = m_movie.ReadCurrentSampleData(kMxfTrackSound, t, element,
+                                                               static_cast<uint32_t>(kMaxSoundElementBytes));
+            // A track must hold whole samples, and after the first track, the same sample
+            // count as the track before it. The count is carried in trackSamples.
+            if (got == 0 || got % m_bytesPerSample != 0 ||
+                (t > 0 && got / m_bytesPerSample != record.trackSamples)) {
+                // The reason is taken before the frame is named: naming it may ask the movie for
+                // the frame's display offset, and a failure there would replace the reason.
+                const std::string reason = MovieFailure(m_movie, "no whole sound element");
+                throw ImportError(frameName() + ": sound track " + std::to_string(t + 1) +
+                                  " cannot be read: " + reason);
+            }
+            record.trackSound[t] = element;
+            record.trackSamples = got / m_bytesPerSample;
+        }
+    }
+
+    FBCMovieSample& m_movie;
+    uint32_t m_bytesPerSample;
+    std::vector<uint8_t> m_bytes;
+    std::vector<MXFEssenceRange> m_ranges;
+};
+
+// One frame as the plug-in delivered it; its buffers are released with it.
+struct DeliveredFrame {
+    SampleHolder video;
+    SampleHolder audio;
+    uint32_t timecodeCounter = 0;
+};
+
 // Ends the import on every path out, as a host does once it stops asking.
 class IngestSession {
 public:
@@ -98,6 +170,28 @@
     ~IngestSession() { m_ingest.teardown(m_refCon); }
     IngestSession(const IngestSession&) = delete;
     IngestSession& operator=(const IngestSession&) = delete;
+
+    void SetInPoint(CMTime time) { m_ingest.setInPoint(time, m_refCon); }
+    void SetOutPoint(CMTime time) { m_ingest.setOutPoint(time, m_refCon); }
+
+    // The plug-in's next frame, with both of its buffers; anything less throws ImportError.
+    // `framesLeft` counts the frames still wanted, this one included.
+    DeliveredFrame NextFrame(uint32_t framesLeft, const FrameNamer& frameName) {
+        MIORADIngestMedia media;
+        m_ingest.getNextMedia(&media, m_refCon);
+        // Both buffers are adopted immediately after getNextMedia, so they are released on every
+        // throw below.
+        DeliveredFrame frame{SampleHolder::Adopt(media.videoSampleBuffer),
+                             SampleHolder::Adopt(media.audioSampleBuffer), media.timecodeCounter};
+        if (media.endOfClip)
+            throw ImportError(frameName() + ": the plug-in ends the import " + std::to_string(framesLeft) +
+                              " frames early");
+        if (!media.hasFrame)
+            throw ImportError(frameName() + ": the plug-in gave neither a frame nor the end");
+        if (!frame.video) throw ImportError(frameName() + ": the plug-in could not make its video buffer");
+        if (!frame.audio) throw ImportError(frameName() + ": the plug-in could not make its audio buffer");
+        return frame;
+    }
 
 private:
     MIORADIngestObject& m_ingest;
@@ -249,13 +343,11 @@
     for (uint32_t t = 0; t < tracks; ++t)
         if (m_movie->AudioQuantizationbitsAtIndex(t) != BitsPerSample())
             throw ImportError("its sound tracks differ in sample size");
-    // The value is at least 1, so the modulo and division below never divide by zero, even for
-    // samples narrower than 8 bits.
+    // The value is at least 1, so the sound reader never divides by zero, even for samples
+    // narrower than 8 bits.
     const uint32_t bytesPerSample = std::max<uint32_t>(BitsPerSample() / 8, 1);
-    // The sound buffers are allocated once at the largest element size and reused for every frame.
-    std::vector<std::vector<uint8_t>> sound(tracks, std::vector<uint8_t>(kMaxSoundElementBytes));
-    std::vector<uint8_t> allSound(size_t{tracks} * kMaxSoundElementBytes);
-    std::vector<MXFEssenceRange> soundRanges(tracks);
+    TrackSoundReader sound(*m_movie, tracks, bytesPerSample);
+    // Scratch for samples whose bytes do not lie in one piece.
     std::vector<uint8_t> picture, stereo;
 
     // The movie layer walks the same frames for the sound of every track.
@@ -270,13 +362,11 @@
     IngestSession session(*ingest, refCon);
     // The plug-in's points use the same times as the movie's: frame index times frame duration, in
     // the movie's timescale.
-    if (m_inFrame)
-        ingest->setInPoint(
-            CMTimeMake(int64_t{*m_inFrame} * m_frameDuration, static_cast<CMTimeScale>(m_timescale)), refCon);
-    if (m_outFrame)
-        ingest->setOutPoint(
-            CMTimeMake(int64_t{*m_outFrame} * m_frameDuration, static_cast<CMTimeScale>(m_timescale)),
-            refCon);
+    const auto timeOfFrame = [this](uint32_t frame) {
+        return CMTimeMake(int64_t{frame} * m_frameDuration, static_cast<CMTimeScale>(m_timescale));
+    };
+    if (m_inFrame) session.SetInPoint(timeOfFrame(*m_inFrame));
+    if (m_outFrame) session.SetOutPoint(timeOfFrame(*m_outFrame));
     IngestRecord record;
     record.trackSound.resize(tracks);
     for (uint32_t index = m_first; index <= m_last; ++index) {
@@ -284,25 +374,13 @@
         // between frames.
         CUInterruption::ThrowIfRequested();
         HostEventCycle cycle;
-        MIORADIngestMedia media;
-        ingest->getNextMedia(&media, refCon);
-        // Both buffers are adopted immediately after getNextMedia, so they are released on every
-        // throw below.
-        SampleHolder videoSample = SampleHolder::Adopt(media.videoSampleBuffer);
-        SampleHolder audioSample = SampleHolder::Adopt(media.audioSampleBuffer);
-        if (media.endOfClip)
-            throw ImportError(FrameText(index) + ": the plug-in ends the import " +
-                              std::to_string(m_last - index + 1) + " frames early");
-        if (!media.hasFrame)
-            throw ImportError(FrameText(index) + ": the plug-in gave neither a frame nor the end");
-        if (!videoSample)
-            throw ImportError(FrameText(index) + ": the plug-in could not make its video buffer");
-        if (!audioSample)
-            throw ImportError(FrameText(index) + ": the plug-in could not make its audio buffer");
-
-        const auto [pictureBytes, pictureSize] = BytesOf(videoSample.Get(), picture, FrameText(index));
-        const auto [stereoBytes, stereoSize] = BytesOf(audioSample.Get(), stereo, FrameText(index));
-        const CMItemCount samples = CMSampleBufferGetNumSamples(audioSample.Get());
+        const FrameNamer frameName = [this, index] { return FrameText(index); };
+        // Holds both sample buffers until this frame's visit is over.
+        const DeliveredFrame frame = session.NextFrame(m_last - index + 1, frameName);
+
+        const auto [pictureBytes, pictureSize] = BytesOf(frame.video.Get(), picture, frameName);
+        const auto [stereoBytes, stereoSize] = BytesOf(frame.audio.Get(), stereo, frameName);
+        const CMItemCount samples = CMSampleBufferGetNumSamples(frame.audio.Get());
         // The stereo buffer holds 16-bit stereo, 4 bytes per sample: 1601 samples must arrive as
         // exactly 6404 bytes.
         if (samples < 0 || stereoSize != static_cast<size_t>(samples) * 4)
@@ -310,8 +388,8 @@
                               " bytes for " + std::to_string(samples) + " stereo 16-bit samples");
         // The video's decode time must equal index times frame duration (index 10 at 1001 is
         // 10010). Otherwise the plug-in and the movie have drifted apart.
-        if (InScale(CMSampleBufferGetDecodeTimeStamp(videoSample.Get()), m_timescale) !=
-            int64_t{index} * m_frameDuration)
+        const int64_t decodeTime = InScale(CMSampleBufferGetDecodeTimeStamp(frame.video.Get()), m_timescale);
+        if (decodeTime != int64_t{index} * m_frameDuration)
             throw ImportError(FrameText(index) + ": the plug-in delivers another frame in its place");
         record.index = index;
         // The picture and stereo pointers lie either in the held sample buffers or in the scratch
@@ -319,40 +397,13 @@
         record.picture = pictureBytes;
         record.pictureSize = pictureSize;
         record.pictureType = Mpeg2Headers::PictureCodingType(pictureBytes, pictureSize);
-        record.decodeTime = InScale(CMSampleBufferGetDecodeTimeStamp(videoSample.Get()), m_timescale);
+        record.decodeTime = decodeTime;
         record.presentationTime =
-            InScale(CMSampleBufferGetPresentationTimeStamp(videoSample.Get()), m_timescale);
-        record.timecodeCounter = media.timecodeCounter;
+            InScale(CMSampleBufferGetPresentationTimeStamp(frame.video.Get()), m_timescale);
+        record.timecodeCounter = frame.timecodeCounter;
         record.stereo = stereoBytes;
         record.stereoSize = stereoSize;
-        record.trackSamples = 0;
-        // Every track in one read past the movie's block cache: the plug-in
-        // has just read these blocks through its own. Where that cannot be
-        // done, track by track, which names what fails.
-        const bool together = tracks > 0 &&
-                              m_movie->ReadSampleElements(index, kMxfTrackSound, 0, tracks, allSound.data(),
-                                                          static_cast<uint32_t>(allSound.size()),
-                                                          soundRanges.data(), true) > 0 &&
-                              WholeSoundOfEveryTrack(soundRanges, bytesPerSample);
-        for (uint32_t t = 0; t < tracks; ++t) {
-            uint64_t got = soundRanges[t].second;
-            if (together) {
-                // In the joint read, each range's first value is that track's offset within
-                // allSound.
-                record.trackSound[t] = allSound.data() + soundRanges[t].first;
-            } else {
-                got = m_movie->ReadCurrentSampleData(kMxfTrackSound, t, sound[t].data(),
-                                                     static_cast<uint32_t>(sound[t].size()));
-                // A track must hold whole samples, and after the first track, the same sample
-                // count as the track before it. The count is carried in trackSamples.
-                if (got == 0 || got % bytesPerSample != 0 ||
-                    (t > 0 && got / bytesPerSample != record.trackSamples))
-                    throw ImportError(FrameText(index) + ": sound track " + std::to_string(t + 1) +
-                                      " cannot be read: " + MovieFailure(*m_movie, "no whole sound element"));
-                record.trackSound[t] = sound[t].data();
-            }
-            record.trackSamples = static_cast<uint32_t>(got / bytesPerSample);
-        }
+        sound.Read(record, frameName);
         // A visitor returning false ends the import early without an error; the session's
         // destructor still tears it down.
         if (!visit(record)) return;
